When the simulator fails to start, a test has only `output()` for its failure message, and that returns just what the child printed. A missing binary, a crash before any output and a child that hangs without printing its port can therefore all give an empty or unhelpful message. After a start that yields no port, `output()` should also say why: the binary is missing, the child ended and with which status, or it was still running when the wait ran out. After a successful start, `output()` must return exactly what it returns today.

`output()` is currently a plain read of `sim.out`, so it can only repeat what the child wrote. The wait in `Start` ends for different reasons: the child is no longer running, or 10000 ms have passed. `Start` does not record which of these happened. It leaves `port_` at 0, `ok()` is false, and the cause is lost. Tests write `ASSERT_TRUE(sim_->ok()) << sim_->output()`, so a silent failure gives them a message with nothing to act on.

The facts needed are available at the end of `Start`. The file system says whether `Binary()` exists, `running()` separates a child that has ended from one that hangs, and `ChildProcess::wait` returns the exit code, or 128 plus the signal number. I want these turned into one line at that moment. Asking later would be wrong, because `Stop()` resets `process_`, and a child killed by `Stop()` would look as if it had failed by itself.

The line has to survive until `output()` is called, possibly after `Stop()`. A new member would be the obvious place, but the class is declared in a header that I want to leave alone. Appending to `sim.out` is the other candidate. That is risky when the wait times out, because the child still has the file open and may write at its own offset, over my text. A separate file in the temp folder avoids this and suits a class that already keeps its results in files there. `output()` then appends that file's text if the file exists.

The order of the checks matters. The missing binary comes first, because a failed launch probably also shows up as a child that ended with some code, and that code says far less than the path does. I treat the binary as missing only if `exists` returns false and sets no error, so a folder that cannot be searched is not reported as a missing file. Next comes `running()`, and only for a child that has ended do I ask for the status. `wait` returns an optional, so an empty result gets its own wording instead of being dereferenced. For a status above 128 I add the signal number with "probably", since a program can also return such a code itself.

Suppose the binary is absent from `/build/tests` and the child printed nothing. Today `output()` gives an empty string. With the change it gives "platform-sim gave no port: no binary at /build/tests/platform-sim (does the test target depend on platform-sim?)". The question in brackets points at the likely cause, because a test target has to declare that dependency itself.

Suppose instead that the child prints "bad fixture" without a newline and exits with 2. Today the result is "bad fixture" alone. Afterwards that text is followed by a newline and then "platform-sim gave no port: ended with exit code 2". The newline is inserted only when the child's text is not empty and does not already end with one. If the child dies with status 139, the line ends in "exit code 139, probably signal 11".

A successful start writes no reason file, so `output()` returns the content of `sim.out` unchanged. The polling in `Start` probably calls `output()` too, and it is equally unaffected, because the reason is written only after the wait is over. The limit of 10000 ms becomes a named constant, so that the wait and the message about a hanging child use the same number. The comment at the top of the file should mention the extra file, since it explains where `output()` gets its text.

A test should start the simulator with a fixture path that does not exist and check that `ok()` is false and that `output()` contains "gave no port". It should make the same check on `output()` after `Stop()`. It still has to be checked that the simulator really ends on such a path. A second test should pin that this phrase is absent after a good start.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator binary as a child process and learns its port from what it prints. Both
  * constructors' paths meet in Start, which sends the child's output and request log to files in
- * the temp folder, then polls the output until the port line is there. Requests() and output()
- * read those files afresh at each call, so they also work after Stop().
+ * the temp folder, then polls the output until the port line is there. If no port comes, Start
+ * leaves the reason in one more file there, and output() puts it after the child's own text.
+ * Requests() and output() read their files afresh at each call, so they also work after Stop().
  */
 #include "tests/support/platform_sim.h"
 
@@ -10,9 +11,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+constexpr int kStartTimeoutMs = 10000;
+// Written by Start only when it got no port.
+constexpr char kStartFailureFile[] = "start-failure.txt";
+
+// One line that says why a start gave no port.
+std::string DescribeFailedStart(const std::string& binary, ChildProcess& process) {
+  std::string line = "platform-sim gave no port: ";
+  std::error_code ec;
+  // Checked first: the status of a child that could not be launched says less than the path.
+  if (!std::filesystem::exists(binary, ec) && !ec) {
+    line += "no binary at " + binary + " (does the test target depend on platform-sim?)";
+  } else if (process.running()) {
+    line += "still running after " + std::to_string(kStartTimeoutMs) + " ms";
+  } else {
+    // The child has ended, so this only fetches its status.
+    const std::optional<int> status = process.wait(1000);
+    line += status ? "ended with exit code " + std::to_string(*status) : "ended, status unknown";
+    if (status && *status > 128) line += ", probably signal " + std::to_string(*status - 128);
+  }
+  return line + "\n";
+}
+
+}  // namespace
 
 std::string PlatformSim::Binary() {
   std::error_code ec;
@@ -62,12 +90,20 @@
         // 0 and ok() is false.
         return !process_->running();
       },
-      10000);
+      kStartTimeoutMs);
+  // Recorded now, since Stop() drops the process and its status.
+  if (!ok()) WriteFile(dir_.file(kStartFailureFile), DescribeFailedStart(Binary(), *process_));
 }
 
 std::string PlatformSim::address() const { return "127.0.0.1:" + std::to_string(port_); }
 
-std::string PlatformSim::output() const { return ReadFile(dir_.file("sim.out")); }
+std::string PlatformSim::output() const {
+  std::string out = ReadFile(dir_.file("sim.out"));
+  const std::string failure = dir_.file(kStartFailureFile);
+  if (!FileExists(failure)) return out;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out + ReadFile(failure);
+}
 
 std::vector<nlohmann::json> PlatformSim::Requests(const std::string& pathPrefix) const {
   std::vector<nlohmann::json> out;
